The container tests check that a hidden window lying in front is passed over as the above window, but not that a closing one is. Cover closing windows, including two at once, which front page the controller reports, and a hidden window being shown again. A mistake here would send work to the wrong page.

The present check opens a window named h, hides it, plays its page load, and then confirms two things: the window is last in subviews(), and aboveWindow() still answers with a. That covers only half of the rule. The container's header describes an active window as one that is neither hidden nor closing, and a closing window stays on the screen while its transition runs. If the closing condition were lost, the hidden-window check would still pass.

I set kWndFlagClosing directly on the window instead of calling closeWindow. closeWindow also starts a transition and eventually takes the window out of service, so the result would depend on timing and on the removal as well. With the flag alone, the subview order stays fixed and the selection rule is the only thing under test. This needs its own case, because it starts from two windows that are both fully shown.

Suppose a and b have both loaded and b is on top. aboveWindow() gives b at first. Once b is marked as closing, b must still be last in subviews(), while aboveWindow() gives a and frontView() gives a's main view. When a is marked as well, the expected answers are the root window and rootView(). This second step matters because a search that looked only one window below the top would pass the first step and fail here. I assume aboveWindow() walks down through all the subviews, which is probably how it already skips the hidden window.

The hidden case gets two more checks. While h is hidden, frontView() should be a's main view, since the controller takes the front page from the above window. After setHidden(false), aboveWindow() should answer with h without another page load, because h never left the front position. This shows that hiding only suspends a window's claim to the front. The existing checks stay as they are, and the production code needs no change.

@@ -126,6 +126,10 @@
   // passes over it and answers with a.
   EXPECT_EQ(rootContainer().subviews().back(), &hidden);
   EXPECT_EQ(rootContainer().aboveWindow(), &a);
+  EXPECT_EQ(ctrler->frontView(), a.meBrwView.get());
+  // It kept the front position, so showing it again is enough; no new page load is needed.
+  hidden.setHidden(false);
+  EXPECT_EQ(rootContainer().aboveWindow(), &hidden);
 }
 
 TEST_F(ContainersTest, AFailedMainViewReleasesTheOpeningMarks) {
@@ -261,6 +265,24 @@
   EXPECT_EQ(web(rootView()).node().frame(), (platform::Rect{0, 0, 480, 320}));
 }
 
+// A closing window still lies among the subviews, so the window in front is looked for beneath it.
+TEST_F(ContainersTest, AClosingWindowIsNeverTheAboveWindow) {
+  VAzazuzoWindow& a = openWindow(rootContainer(), "a");
+  web(*a.meBrwView).playPageLoad("file:///a.html");
+  VAzazuzoWindow& b = openWindow(rootContainer(), "b");
+  web(*b.meBrwView).playPageLoad("file:///b.html");
+  ASSERT_EQ(rootContainer().aboveWindow(), &b);
+
+  b.mFlag |= kWndFlagClosing;
+  EXPECT_EQ(rootContainer().subviews().back(), &b);
+  EXPECT_EQ(rootContainer().aboveWindow(), &a);
+  EXPECT_EQ(ctrler->frontView(), a.meBrwView.get());
+  // With both windows closing, the search has to go on down to the root window.
+  a.mFlag |= kWndFlagClosing;
+  EXPECT_EQ(rootContainer().aboveWindow(), &rootWindow());
+  EXPECT_EQ(ctrler->frontView(), &rootView());
+}
+
 TEST_F(ContainersTest, DestroyingAWindowUnlinksItsNeighbours) {
   VAzazuzoWindow& a = openWindow(rootContainer(), "a");
   VAzazuzoWindow& b = openWindow(rootContainer(), "b");
